The converted synth map tests only play notes that lie inside a zone, so a note outside an entry's keys or velocities could sound and no check here would notice. Please cover that: notes at the edges of an entry's ranges should be heard, and notes just past them should be silent.

The tests also hide the converter's own messages when they are most useful. If a required check stops a test early, messages shown up to then are not reported, and the recording presenter stays installed. Both should be dealt with however a test ends.

The maps carry a key range and a velocity range for every entry, and the tests here check those ranges in two ways. The first test compares the loaded zone numbers with the python model, and both tests then play notes to see that something sounds. The played notes all use velocity 90 and keys that have a zone: 30, 60 and 90 in the three-zone maps, and 60 in the four-channel map.

That leaves one direction open. The numbers can be right in the zones while a note outside them still starts a voice, and nothing here would fail. A range only means something if it also keeps notes out, so I want a case that plays on both sides of each edge.

The second weakness is in how the tests treat the converter's message boxes. Each test installs `RecordShownMessage`, clears `shownConverterMessages`, does its work, and at the very end resets the presenter and turns every recorded message into a failure. That end is only reached when no `ASSERT_` fires on the way, because a fatal assertion returns from the test body.

Take a conversion that shows a message and writes no instrument file. Under the present lines `ASSERT_EQ(patches.size(), 1u)` fails with 0 against 1 and the body returns. The message that probably says why is in `shownConverterMessages`, but the loop that would print it is skipped. The call `SetMessagePresenter(nullptr)` is skipped too, so the presenter stays installed for whatever runs next in the process.

googletest already has the right place for this. `TearDown` of a fixture runs after the body even when a fatal assertion ended it, so the reset and the reporting belong there, and the installation and the clearing belong in `SetUp`. With the same failed conversion, the run then shows the 0 against 1 and also the message text, and the presenter is gone before the next test starts.

A small scope guard inside each test would do the same job, but every test would have to remember to declare it, and reporting failures from a destructor is less usual than from `TearDown`. A fixture called `ConvertedSynthMap` also keeps the suite name, so both existing tests keep their full names and a filter that selects them still works. All tests of the suite have to use `TEST_F` then, since googletest does not accept a suite that mixes it with `TEST`.

The order of events shifts slightly. The presenter is now installed before the python script runs, which should make no difference because the script is a separate program. The player and the scratch folder are local to the body, so they are now destroyed while the presenter still records. A message shown during that destruction would fail the test, which I find right, and I expect none.

Both tests contain the same few lines that play a note and search the output for its peak. The new case needs them for a dozen notes, so I move them into one function, `NotePeak`, which takes the player, the key and the velocity. It keeps the timing as it is: note-on at frame 0, note-off at frame 4000, 6000 frames rendered. The existing checks still demand a peak above 0.001, for the same keys at velocity 90.

For the new case I want a map in which every edge borders on emptiness. In the three-zone maps each key zone touches its neighbour, so a note one key too high simply plays the next zone. Two entries with a gap between them solve this: keys 36 to 47 with the full velocity range, and keys 60 to 71 with velocities 90 to 100. Both use the two-channel form of entry with `layout=0` that the first test already writes.

The narrow velocity range is deliberately high. The sounding notes are checked against the fixed threshold of 0.001, and a note at a low velocity might fall under it merely because it is quiet. Velocities 90 and 100 are as loud as the existing notes or louder, so a failure there points to the range and not to the level.

The silent notes are keys 35, 48, 59 and 72 at velocity 95, and key 65 at velocities 89 and 101. The sounding ones are keys 36, 47, 60 and 71 at velocity 95, and key 65 at 90 and 100. Every bound that can be crossed is therefore tested on both sides by a single step, which catches a comparison that is off by one as well as a range that is ignored.

Key 65 at velocity 101 shows the gain. If the upper velocity bound were ignored in playback, the present tests would still pass, because velocity 90 lies inside all their ranges. The new case would measure a clearly audible peak where it expects less than 1e-6 and would name key 65 and velocity 101 in the failure. With playback that respects the range, no voice starts and the peak is 0.

One player serves all twelve notes, so the order matters. A released note may still be fading when the next one is rendered, and such a tail would break a check for silence. I play the six silent notes first, on a player that has not sounded yet, and the six sounding ones afterwards. The limit for silence is 1e-6 and not the 0.001 used for sounding notes, so that a voice that starts very quietly is caught too, while it does not insist on an exact zero.

The new case does not compare the zone numbers with the model again, since the first test does that for three variants of the format. It asserts one instrument file and a successful load, and the rest is what can be heard. The comment at the top of the file speaks only of a note that sounds, so it has to mention the silence outside the zones as well.

@@ -1,7 +1,8 @@
 // Sample maps of the modular synthesizer converted by the built converter
 // library in the current dialect load into the engine without a message,
 // with the zones the python model of the mapping gives (keys, velocities,
-// root keys and the standard amplitude envelope), and a note sounds.
+// root keys and the standard amplitude envelope), and notes sound inside the
+// keys and velocities of the zones and stay silent outside them.
 #include "tests/converter_module/ConvertedBank.h"
 #include "tests/converter_module/ModelZoneNumbers.h"
 
@@ -21,11 +22,41 @@
 
 namespace {
 
+// Records the message boxes shown during a test.
+class ConvertedSynthMap : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        OV::GP::SetMessagePresenter(&RecordShownMessage);
+        // The list is shared by the tests that record messages, so entries from an earlier one
+        // would be reported here.
+        shownConverterMessages.clear();
+    }
+    // Any message recorded fails the test, with its text as the explanation. This runs after a
+    // fatal assertion too, when the message may well name the cause.
+    void TearDown() override
+    {
+        OV::GP::SetMessagePresenter(nullptr);
+        for (const std::string& message : shownConverterMessages)
+            ADD_FAILURE() << message;
+    }
+};
+
+// The peak of a note that is released at frame 4000 of the 6000 rendered.
+float NotePeak(ConvertedPlayer& player, uint8_t key, uint8_t velocity)
+{
+    const std::vector<float> out = player.Play({{0, 0x90, key, velocity}, {4000, 0x80, key, 0}}, 6000);
+    float peak = 0.0f;
+    for (const float value : out)
+        peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
 // One script both writes the maps and prints the zones the model expects, so the two come from the
 // same entries. The three maps hold the same zones and differ in tag, byte order and version. The
 // last entry names a folder that the script does not create and carries no data; its sample lies
 // next to the maps, and the check for a sample in every zone fails unless it is found there.
-TEST(ConvertedSynthMap, MapsLoadWithTheModelsZonesAndSound)
+TEST_F(ConvertedSynthMap, MapsLoadWithTheModelsZonesAndSound)
 {
     ScratchFolder scratch;
     const std::string root = scratch.Path();
@@ -55,10 +86,6 @@
     // Stops here if the script's output was not understood; with an empty result the loop below
     // would run zero times and the test would pass without checking anything.
     ASSERT_EQ(want.size(), 3u);
-    OV::GP::SetMessagePresenter(&RecordShownMessage);
-    // The list is shared by the tests that record messages, so entries from an earlier one would
-    // be reported here.
-    shownConverterMessages.clear();
     for (const auto& [name, expected] : want) {
         SCOPED_TRACE(name);
         // The name is both the map's file name and the key under which the model printed its
@@ -94,28 +121,18 @@
                     << "zone " << z << " field " << i;
         }
         // One key inside each zone: 30 in 0-47, 60 in 48-71 and 90 in 72-127. Velocity 90 fits the
-        // narrowed ranges 1-100 and 20-127 as well, so each note has a zone to play. The note is
-        // released at 4000 of the 6000 rendered.
+        // narrowed ranges 1-100 and 20-127 as well, so each note has a zone to play.
         for (const uint8_t key : {30, 60, 90}) {
-            const std::vector<float> out = player.Play({{0, 0x90, key, 90}, {4000, 0x80, key, 0}}, 6000);
-            float peak = 0.0f;
-            for (const float value : out)
-                peak = std::max(peak, std::fabs(value));
             // The cast makes the key print as a number, since a uint8_t would be streamed as a
             // character.
-            EXPECT_GT(peak, 0.001f) << int(key);
+            EXPECT_GT(NotePeak(player, key, 90), 0.001f) << int(key);
         }
     }
-    OV::GP::SetMessagePresenter(nullptr);
-    // Any message recorded during the conversions, loads or notes fails the test, with its text as
-    // the explanation.
-    for (const std::string& message : shownConverterMessages)
-        ADD_FAILURE() << message;
 }
 
 // An entry of four channels loads as a sample of four channels, and a note
 // of it sounds.
-TEST(ConvertedSynthMap, FourChannelEntriesLoadAndSound)
+TEST_F(ConvertedSynthMap, FourChannelEntriesLoadAndSound)
 {
     ScratchFolder scratch;
     const std::string root = scratch.Path();
@@ -127,8 +144,6 @@
              p=dict(low=0, high=127, root=60, lowvel=0, highvel=127, frames=3000))
 open(FOLDER + '/Quad.map', 'wb').write(write_map([entry]))
 )py");
-    OV::GP::SetMessagePresenter(&RecordShownMessage);
-    shownConverterMessages.clear();
     const std::vector<std::string> patches = ConvertSourceItem(root, root + "/Quad.map", 221, "Quad");
     ASSERT_EQ(patches.size(), 1u);
     ConvertedPlayer player(44100);
@@ -142,14 +157,40 @@
     ASSERT_NE(zone.sample, nullptr);
     EXPECT_EQ(zone.sample->channelCount, 4);
     // Plays the root key, and at velocity 90 the note lies within the entry's full ranges.
-    const std::vector<float> out = player.Play({{0, 0x90, 60, 90}, {4000, 0x80, 60, 0}}, 6000);
-    float peak = 0.0f;
-    for (const float value : out)
-        peak = std::max(peak, std::fabs(value));
-    EXPECT_GT(peak, 0.001f);
-    OV::GP::SetMessagePresenter(nullptr);
-    for (const std::string& message : shownConverterMessages)
-        ADD_FAILURE() << message;
+    EXPECT_GT(NotePeak(player, 60, 90), 0.001f);
+}
+
+// Two entries with unmapped keys below, between and above them, the upper one
+// with a narrow velocity range: the notes at the edges of the ranges sound,
+// and those one step outside are silent.
+TEST_F(ConvertedSynthMap, NotesOutsideTheEntriesRangesAreSilent)
+{
+    ScratchFolder scratch;
+    const std::string root = scratch.Path();
+    RunPython("import sys\nsys.path.insert(0, '" VANTREL_SOURCE_DIR
+              "/tests/converter/readers/synthmaps')\nfrom fluxora_maps import *\nFOLDER = '" +
+              root + "'\n" + R"py(
+rng = np.random.default_rng(25)
+def entry(name, low, high, root, lowvel, highvel):
+    return dict(folder=None, name=name, data=tone(rng, 3000, 2, 0.8), layout=0,
+                p=dict(low=low, high=high, root=root, lowvel=lowvel, highvel=highvel, frames=3000))
+open(FOLDER + '/Ranges.map', 'wb').write(write_map([entry('lower.wav', 36, 47, 40, 0, 127),
+                                                    entry('upper.wav', 60, 71, 65, 90, 100)]))
+)py");
+    const std::vector<std::string> patches = ConvertSourceItem(root, root + "/Ranges.map", 221, "Ranges");
+    ASSERT_EQ(patches.size(), 1u);
+    ConvertedPlayer player(44100);
+    ASSERT_EQ(player.Load(0, patches[0]), PatchLoaded);
+    struct Note {
+        uint8_t key, velocity;
+    };
+    // Played before any note that sounds, so that no release of one reaches into them.
+    for (const Note note : {Note{35, 95}, Note{48, 95}, Note{59, 95}, Note{72, 95}, Note{65, 89}, Note{65, 101}})
+        EXPECT_LT(NotePeak(player, note.key, note.velocity), 1e-6f)
+            << "key " << int(note.key) << " velocity " << int(note.velocity);
+    for (const Note note : {Note{36, 95}, Note{47, 95}, Note{60, 95}, Note{71, 95}, Note{65, 90}, Note{65, 100}})
+        EXPECT_GT(NotePeak(player, note.key, note.velocity), 0.001f)
+            << "key " << int(note.key) << " velocity " << int(note.velocity);
 }
 
 } // namespace
